The light and dark picture test of the Words tab doesn't show or check what it claims. Its word-check place is labelled "talking about", but its times cover "about the", so the picture underlines the wrong words. The check on the current word's background is meant to tell it from the search yellow, yet a yellow background would pass too. Please make the place cover the words it names, and have the test fail when the underline, the edit row, the pencil's sentence or the current word's background isn't what its comments describe. The sheets test stays as it is.

The word-check place is wrong by one word. The first sentence, "Thanks for joining us on the show today.", has eight words, so it takes indices 0 to 7. The second begins with "We're" at 8, "talking" at 9, "about" at 10 and "the" at 11. The place is built from `words[10].start` and `words[11].end` but carries the text "talking about", so the times and the label disagree.

In numbers, word n starts at 1 + 0.5·n seconds and lasts 0.4 seconds. The present place therefore runs from 6.0 s to 6.9 s, which is "about the". With indices 9 and 10 it runs from 5.5 s to 6.4 s, which is "talking about". The preceding word ends at 5.4 s and the next one starts at 6.5 s, so neither neighbour touches the new interval.

I could change the label to "about the" instead, but "talking about" reads like a real phrase that a recogniser finds unclear, and the label states the intention. Correcting the indices is the smaller and more honest fix. I also want the fixture to state the link between index and label, so the test first asserts that words 9 and 10 joined by a space give "talking about". If someone rewrites the sentences, that assertion fails right at the setup.

This slip goes unnoticed because nothing looks at the underline. The test only requires that the picture is written, and a picture with the wrong words underlined is written just as well. `TranscriptText` offers `isUnderlined` per word, so I can collect the texts of all underlined words and compare the list with "talking" and "about". That catches a place that is shifted, too wide or missing, and a failure prints the actual words.

The underline is read after the first sentence has been corrected, which matters for numbering. The correction drops "today.", so the sentence goes from eight words to seven and every later index moves down by one. Comparing texts avoids a second set of indices for the same two words. It relies on the model keeping the place across a correction of another sentence. That is probably so, since the place is given by times and the corrected sentence ends at 4.9 s, but it has to be confirmed when the test runs.

The same shift makes the comments easy to misread. The rule that word n starts at 1 + 0.5·n holds only for the transcript as recognised, while the seek to word 20 uses the transcript after the correction. I'll say so in both places and give the current word one named constant, because the seek and the checks at the end of the pass must mean the same word.

The second real weakness is the background check. Its comment says that the current word's ground is the accent and not the search yellow, but the only comparison is `colourDistance` to `Palette::surface(text)`, which must exceed 8. The search yellow is also far from the plain surface. If the current word were painted as a search hit, the distance would still be large and the test would still pass.

To tell the two apart, the test needs the search yellow as a reference. The cleanest source is the same image: the first search hit is already marked, and the pointer is placed on that very word, so it is inside the viewport. I sample it at the same offset as the current word, two pixels right and one down from the cursor rectangle at the word's start. Then I require that the current word differs from the surface, that the hit differs from the surface, and that the two differ from each other. The middle check keeps the last one meaningful, because an unmarked hit would otherwise pass as merely different.

I considered computing the expected accent blend and comparing the pixel with it. That would need the opacity the widget uses for the current word, and it would tie the test to an exact colour for every skin. Comparing two painted grounds needs neither. The threshold of 8 stays the same as in the present check. An accent close to yellow could in principle narrow the gap, but the tab's fixture treats search marks as more than 0.4 opaque and the current mark as less than 0.3, so the two should still be well apart.

The comparison only makes sense if the current word is not itself a search hit, since both marks would then lie on it. In the corrected transcript word 20 is the second word of the third sentence, and the search is for "studio". I check that no range in `matches()` contains it, so a later change of wording cannot quietly blur the two cases. The number of hits is asserted as four before the first one is used, in agreement with the "1 of 4" counter.

Two other comments make promises that nothing verifies. Correcting the sentence is said to make the edit row show, so the test should require that `editRow()` is visible. The pointer is said to bring up the second sentence's pencil, yet `isVisible()` would also hold for a pencil beside another sentence. `pencilSentence()` names the sentence it belongs to, and the second one has index 1. The pointer has just moved, so the pencil follows it and not the keyboard's word.

The pixel sampling is needed for two words and the underline list needs a loop, so both fit small local helpers, with the sampling offset explained once. All of these checks sit inside the light and dark loop, so the `SCOPED_TRACE` there says which palette failed. The picture names stay the same, and the only intended difference in the pictures is that the underline moves one word to the left.

@@ -13,10 +13,34 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace oskel;
 using namespace oskel::test;
+
+namespace {
+
+// The colour behind a word in a picture of the text's viewport. Two pixels right of and one below the
+// top-left of the cursor rectangle at the word's start falls on the word's background, not on a glyph.
+QColor groundAtWordStart(const TranscriptText& text, const QImage& image, std::size_t word) {
+    QTextCursor cursor(text.document());
+    cursor.setPosition(text.wordSpan(word).value().first);
+    const QRect start = text.cursorRect(cursor);
+    return image.pixelColor(start.left() + 2, start.top() + 1);
+}
+
+// The words drawn with the word check's underline, in order.
+std::vector<std::string> underlinedTexts(const TranscriptText& text, const Transcript& transcript) {
+    std::vector<std::string> texts;
+    for (std::size_t w = 0; w < transcript.words.size(); ++w)
+        if (text.isUnderlined(w)) texts.push_back(transcript.words[w].text);
+    return texts;
+}
+
+} // namespace
 
 TEST(WordsPictures, SearchedTranscriptLightAndDark) {
     // Both passes use the same application style and the skin stored as the user's preference;
@@ -33,7 +57,8 @@
         FakeModel m;
         m.show(120, Phase::ready());
         m->setInsightTab(InsightTab::words);
-        // The words start at 1 s and come half a second apart, so word n starts at 1 + 0.5·n.
+        // The words start at 1 s and come half a second apart, so word n starts at 1 + 0.5·n, as long
+        // as no sentence is corrected.
         m->setRecognizedTranscript(
             said({"Thanks for joining us on the show today.",
                   "We're talking about the new studio, and what the studio sounds like.",
@@ -45,15 +70,18 @@
         m->refreshCorrectedTranscript();
         m->setTranscriptStatus(InsightStatus::ready());
         const auto& words = m->transcript()->words;
-        // The place is given by times, not word indices: from word 10's start (1 + 5 = 6.0 s) to
-        // word 11's end (1 + 5.5 + 0.4 = 6.9 s).
+        // The place is given by times, not word indices: from word 9's start (1 + 4.5 = 5.5 s) to
+        // word 10's end (1 + 5 + 0.4 = 6.4 s).
+        ASSERT_EQ(words[9].text + " " + words[10].text, "talking about");
         m->setWordIssues(
-            {{words[10].start, words[11].end, "talking about", WordCheckIssue::Kind::lessClear}});
-        // Correcting the first sentence is what makes the edit row show in the picture.
+            {{words[9].start, words[10].end, "talking about", WordCheckIssue::Kind::lessClear}});
+        // Correcting the first sentence is what makes the edit row show in the picture. It also takes
+        // a word away, so every later word's index is one lower from here on.
         m->correctSentence(m->transcript()->sentences()[0].start, m->transcript()->sentences()[0].end,
                            "Thanks for joining us on the show.");
-        // Word 20 becomes the current word, which the check at the end of the pass relies on.
-        m->seekToSeconds(m->transcript()->words[20].start);
+        // The word being played, which the checks at the end of the pass rely on.
+        constexpr std::size_t currentWord = 20;
+        m->seekToSeconds(m->transcript()->words[currentWord].start);
 
         test::InsightsPanelHost host(*m.model, skin, dark, 900, 560);
         InsightsPanel* panel = host.panel;
@@ -63,6 +91,10 @@
         tab->searchField()->setText("studio");
         // Lets the search apply before the pointer moves and the grab.
         QApplication::processEvents();
+        // The correction shows the edit row, and the place underlines its own words and no others.
+        EXPECT_TRUE(tab->editRow()->isVisible());
+        EXPECT_EQ(underlinedTexts(*tab->text(), *m->transcript()),
+                  (std::vector<std::string>{"talking", "about"}));
         // The pointer over the second sentence shows its pencil.
         QTextCursor over(tab->text()->document());
         // One character into word 12 lands inside a word of the second sentence.
@@ -71,6 +103,7 @@
         QTest::mouseMove(tab->text()->viewport(), QPoint(1, TranscriptText::listHeight - 2));
         QTest::mouseMove(tab->text()->viewport(), tab->text()->cursorRect(over).center());
         EXPECT_TRUE(tab->text()->pencil()->isVisible());
+        EXPECT_EQ(tab->text()->pencilSentence(), std::optional<std::size_t>(1));
         // Four words start with "studio", and stepping hasn't happened yet, so the first of four
         // is current.
         EXPECT_EQ(tab->counter()->text(), "1 of 4");
@@ -80,17 +113,20 @@
         // The current word's ground is the accent over the panel, not the search yellow.
         const QImage image = tab->text()->viewport()->grab().toImage();
         TranscriptText* text = tab->text();
-        ASSERT_EQ(text->current(), std::optional<std::size_t>(20));
-        const auto span = text->wordSpan(20);
-        QTextCursor cursor(text->document());
-        cursor.setPosition(span->first);
-        const QRect start = text->cursorRect(cursor);
-        // Two pixels right of and one below the top-left of the cursor rectangle at the word's
-        // start falls on the word's background, not on a glyph.
-        const QColor ground = image.pixelColor(start.left() + 2, start.top() + 1);
-        // A distance above 8 means the current word's background is visibly different from the
-        // panel's plain surface.
-        EXPECT_GT(colourDistance(ground, Palette::surface(text)), 8);
+        ASSERT_EQ(text->current(), std::optional<std::size_t>(currentWord));
+        // The current word must not be a search hit itself, or both marks would lie on it.
+        const std::vector<IndexRange>& hits = tab->matches();
+        ASSERT_EQ(hits.size(), 4u);
+        for (const IndexRange& hit : hits)
+            EXPECT_FALSE(hit.lower <= currentWord && currentWord < hit.upper);
+        const QColor ground = groundAtWordStart(*text, image, currentWord);
+        const QColor searched = groundAtWordStart(*text, image, hits[0].lower);
+        const QColor plain = Palette::surface(text);
+        // A distance above 8 means two backgrounds are visibly different: both marks from the
+        // panel's plain surface, and the current word's from the search yellow.
+        EXPECT_GT(colourDistance(ground, plain), 8);
+        EXPECT_GT(colourDistance(searched, plain), 8);
+        EXPECT_GT(colourDistance(ground, searched), 8);
     }
 }
 
